Adding or removing forcefail devices or app versions handles one entry per command. Blocking three versions of an app takes three commands and three confirmations, although the app listing already prints versions separated by commas. Let a device ID or version argument hold a comma-separated list, also for the force-pass devices that share this code. Ignore spaces around entries and repeated entries, and refuse an empty entry or an invalid device ID before anything is sent. Ask once for a version list and show its versions. If an entry fails, stop and say which entries are not completed. Single entries behave as before.

Both change paths treat their last argument as exactly one entry. `ChangeListDevice` validates `pDeviceID`, encodes one `Device` record and makes one request, and `changeApp` does the same with `pVersion` and an `AppVersion` record after its confirmation. Someone who wants to force the failure of versions 7, 8 and 9 of one app therefore runs the command three times and answers YES three times.

The awkward part is that the listing suggests otherwise. `appLines` prints the versions of an app joined with a comma and a space, so "com.a: 1.2, 10, 9" is what the user sees. Copying "1.2, 10" from that line into the version argument does not do what it seems to promise. Today `changeApp` puts the whole text into one record, so the body carries the version "1.2, 10". If the service accepts that, the command prints "successfully added the app com.a, version 1.2, 10", and a version that probably no app has is on the list.

For devices the present result is safer but no more useful. `ChangeListDevice` hands the whole text to `ValidateDeviceID`, and a device ID is 16 bytes in standard base64, an alphabet without a comma. Two IDs joined by a comma are therefore probably refused as one invalid ID. This also means that a comma can become a separator there without taking a meaning away from any valid ID.

For versions the comma is a real change of meaning, because nothing in `changeApp` refuses it now. Version codes are integers and bundle versions are digits and periods, so I accept this. An entry such as "1.2, 10", stored by mistake under the present code, can no longer be removed as one version through this path. That is a price worth naming, but not one that justifies an escape syntax.

I keep the function signatures and read the list out of the existing string. The command layer passes one string for each argument, and the force-pass code calls `ChangeListDevice` with one string as well. A parameter of type `std::vector` would force changes on those callers, while a list inside the string reaches them all. Whether the command line checks the arguments in a way that would refuse a comma still has to be checked.

The splitting belongs in one local function, `splitList`, because devices and versions need the same rules. Text without a comma comes back as a single entry exactly as typed, including any spaces and even when it is empty. That keeps single-entry calls on the path they take now, so an argument like "latest" still goes straight to `ValidateDeviceID` and gets its text from there. Only text with a comma is trimmed and checked for empty entries.

An empty entry is an error rather than something to skip. "7,,9" or "7," may well be a list from which something got lost, and these lists act on apps in production, as the impact warning says. For "7," the loop in `splitList` has to reach the empty piece after the last comma, which is why it runs while `aStart <= pText.size()`. Repeated entries are dropped, on the other hand, because their meaning is clear, and sending the same removal twice would probably turn the second one into a not-found error.

For devices I validate the whole list before the first request. If validation sat inside the sending loop, a typing error in the third ID would surface only after the first two had changed. The present code already promises that an invalid ID never reaches the service, and with a list the natural extension is that one invalid ID stops the whole command.

For apps the order also matters. The role check stays first, so a user who is not an admin gets that error and no prompt. Splitting comes next, so a malformed list fails before the question is asked. Then `Confirm` runs once for the whole list. Since one YES now covers several versions, I pass a second line naming the app and its versions when there is more than one. `Confirm` already takes a vector of warning lines, so this needs nothing new from it, and a single version still gets only the one warning.

The service takes one record per request, and I leave that protocol alone, so a list becomes one PUT or DELETE per entry in the order typed. This means that a list can stop halfway. Rolling back the finished entries would need further requests that can fail too, and an entry that was on the list beforehand would be lost. Going on after a failure would repeat the same error for every entry when the service is down. Stopping at the first failure is the simplest behaviour to explain.

When it stops, the user needs to know what is left. Each finished entry has its own success line, but an error from `CheckReply` names only the activity, not the entry. `stopList` therefore appends the failed entry and the ones after it. I word this as "not completed" and not as "not changed", because after a broken connection the service may have applied the failed request anyway. With one entry the error is returned untouched.

Take the removal of "7, 8, 9" from com.a where the service answers 404 without a message for 8. Today there is a single DELETE with the version "7, 8, 9", and such a 404 reads "app com.a, version 7, 8, 9 could not be found". With the new code the first DELETE carries "7" and prints "successfully removed the app com.a, version 7". The second fails with "app com.a, version 8 could not be found (not completed: 8, 9)", and there is no request for 9.

The prompt line, the error suffix and the app listing all need the same joined text. I move the joining loop of `appLines` into `joinList` and use it in the three places, so what the listing prints is by construction what `splitList` reads back. The listing does not change: an app without versions still gives its name, a colon and a space, and the sorting of the copied versions stays where it is.

Tests should pin the edges through the public functions and the transport seam. `AddDevice` with two valid IDs should make two PUT requests in order and print two success lines, and a list with one invalid ID should make none. `AddApp` should cover "7, 8,7" giving two requests after one YES, "7," failing without a prompt, and a user without the admin role still getting the role error first. A removal that fails in the middle should check the suffix, and the same failure with a single entry should show the error without it.

@@ -1,8 +1,9 @@
 /*
  * Manages the forcefail lists of the service: a device list, handled by ChangeListDevice and
  * ShowListDevices, which take a DeviceList so any list described that way can reuse them, and a
- * list of app versions. A change sends a small JSON record by PUT or DELETE to the list's path and
- * prints a success line; on removal checkRemoval turns a 404 without a message into a not-found
+ * list of app versions. A change takes one entry or a comma-separated list; for each entry it sends
+ * a small JSON record by PUT or DELETE to the list's path and prints a success line, stopping at the
+ * first failure. On removal checkRemoval turns a 404 without a message into a not-found
  * error. Listings GET the path, decode the reply object into a map and print the lines built by
  * deviceLines or appLines. App changes first require an admin token and a confirmation.
  */
@@ -23,6 +24,38 @@
 // The forcefail device list's path and the activity phrases its error messages use.
 const DeviceList sDevices{"/forcefail/devices/", "adding forcefail device", "removing a forcefail device",
                           "getting forcefail devices"};
+
+// The entries from pFirst on, joined with ", ", the form splitList reads back.
+std::string joinList(const std::vector<std::string>& pEntries, size_t pFirst = 0) {
+  std::string aText;
+  for (size_t i = pFirst; i < pEntries.size(); ++i) aText += (i > pFirst ? ", " : "") + pEntries[i];
+  return aText;
+}
+
+// The entries of a comma-separated argument in the order typed, without the spaces around them and
+// without repeats. Text that has no comma is one entry, kept exactly as typed.
+Result<std::vector<std::string>> splitList(const std::string& pText, const std::string& pWhat) {
+  if (pText.find(',') == std::string::npos) return std::vector<std::string>{pText};
+  std::vector<std::string> aEntries;
+  // "<=" so that a trailing comma gives the empty entry after it.
+  for (size_t aStart = 0; aStart <= pText.size();) {
+    const size_t aEnd = std::min(pText.find(',', aStart), pText.size());
+    std::string aEntry = pText.substr(aStart, aEnd - aStart);
+    aEntry.erase(0, aEntry.find_first_not_of(' '));
+    aEntry.erase(aEntry.find_last_not_of(' ') + 1);
+    if (aEntry.empty()) return common::Fail("the list of " + pWhat + " has an empty entry");
+    if (std::find(aEntries.begin(), aEntries.end(), aEntry) == aEntries.end()) aEntries.push_back(aEntry);
+    aStart = aEnd + 1;
+  }
+  return aEntries;
+}
+
+// The error of a list change that stopped at entry pFailed: names that entry and those after it.
+// The error of a single entry stays as it is.
+Error stopList(const Error& pError, const std::vector<std::string>& pEntries, size_t pFailed) {
+  if (pEntries.size() == 1) return pError;
+  return common::Fail(pError.text() + " (not completed: " + joinList(pEntries, pFailed) + ")");
+}
 
 // A 404 without a message names what is missing; everything else is the usual reply check.
 Error checkRemoval(const common::HTTPResponse& pResponse, const std::string& pActivity, const std::string& pMissing) {
@@ -33,6 +66,7 @@
   return common::CheckReply(pResponse, pActivity);
 }
 
+// pVersion is one version or a comma-separated list, confirmed once and sent one by one.
 Error changeApp(const common::ManagementToken& pToken, const std::string& pPackageName, const std::string& pVersion,
                 bool pAdding) {
   // The role is checked before the confirmation, so a non-admin is never prompted and no request
@@ -43,19 +77,25 @@
   const std::string aWarning =
       pAdding ? common::ImpactWarning("forcing an app version failure")
               : common::ImpactWarning("removing an app version fail");
-  // Any error from Confirm, such as a declined prompt, stops before the request.
-  if (auto e = common::Confirm(&pToken, {aWarning}, "app version change aborted")) return e;
-  // The same record goes with both PUT and DELETE; only the method differs.
-  const std::string aBody = common::EncodeJSON(ToJSON(AppVersion{pPackageName, pVersion}));
-  auto r = common::DoHTTPRequest(pToken, pAdding ? "PUT" : "DELETE", "/forcefail/apps/", aBody);
-  // For example "com.a, version 1", used in both the success and the not-found message.
-  const std::string aApp = pPackageName + ", version " + pVersion;
-  if (pAdding) {
-    if (auto e = common::CheckReply(r, "adding a forcefail app")) return e;
-    common::Println("successfully added the app " + aApp);
-  } else {
-    if (auto e = checkRemoval(r, "removing a forcefail app", "app " + aApp + " could not be found")) return e;
-    common::Println("successfully removed the app " + aApp);
+  auto aVersions = splitList(pVersion, "versions");
+  if (!aVersions) return aVersions.error();
+  std::vector<std::string> aWarnings{aWarning};
+  // One answer covers the whole list, so the prompt names the versions it is for.
+  if (aVersions->size() > 1)
+    aWarnings.push_back("the change applies to the app " + pPackageName + ", versions " + joinList(*aVersions));
+  // Any error from Confirm, such as a declined prompt, stops before the first request.
+  if (auto e = common::Confirm(&pToken, aWarnings, "app version change aborted")) return e;
+  for (size_t i = 0; i < aVersions->size(); ++i) {
+    const std::string& aVersion = (*aVersions)[i];
+    // The same record goes with both PUT and DELETE; only the method differs.
+    const std::string aBody = common::EncodeJSON(ToJSON(AppVersion{pPackageName, aVersion}));
+    auto r = common::DoHTTPRequest(pToken, pAdding ? "PUT" : "DELETE", "/forcefail/apps/", aBody);
+    // For example "com.a, version 1", used in both the success and the not-found message.
+    const std::string aApp = pPackageName + ", version " + aVersion;
+    const Error e = pAdding ? common::CheckReply(r, "adding a forcefail app")
+                            : checkRemoval(r, "removing a forcefail app", "app " + aApp + " could not be found");
+    if (e) return stopList(e, *aVersions, i);
+    common::Println((pAdding ? "successfully added the app " : "successfully removed the app ") + aApp);
   }
   return {};
 }
@@ -111,16 +151,21 @@
 
 Error ChangeListDevice(const common::ManagementToken& pToken, const DeviceList& pList, const std::string& pDeviceID,
                        bool pAdding) {
-  // Validation runs before the request, so an invalid ID never reaches the service.
-  if (auto e = ValidateDeviceID(pDeviceID)) return e;
-  const std::string aBody = common::EncodeJSON(ToJSON(Device{pDeviceID}));
-  auto r = common::DoHTTPRequest(pToken, pAdding ? "PUT" : "DELETE", pList.path, aBody);
-  if (pAdding) {
-    if (auto e = common::CheckReply(r, pList.addActivity)) return e;
-    common::Println("successfully added the device " + pDeviceID);
-  } else {
-    if (auto e = checkRemoval(r, pList.removeActivity, "device " + pDeviceID + " could not be found")) return e;
-    common::Println("successfully removed the device " + pDeviceID);
+  // pDeviceID is one ID or a comma-separated list.
+  auto aIDs = splitList(pDeviceID, "device IDs");
+  if (!aIDs) return aIDs.error();
+  // Validation of the whole list runs before the first request, so an invalid ID never reaches the
+  // service and leaves the other IDs unsent too.
+  for (const auto& aID : *aIDs)
+    if (auto e = ValidateDeviceID(aID)) return e;
+  for (size_t i = 0; i < aIDs->size(); ++i) {
+    const std::string& aID = (*aIDs)[i];
+    const std::string aBody = common::EncodeJSON(ToJSON(Device{aID}));
+    auto r = common::DoHTTPRequest(pToken, pAdding ? "PUT" : "DELETE", pList.path, aBody);
+    const Error e = pAdding ? common::CheckReply(r, pList.addActivity)
+                            : checkRemoval(r, pList.removeActivity, "device " + aID + " could not be found");
+    if (e) return stopList(e, *aIDs, i);
+    common::Println((pAdding ? "successfully added the device " : "successfully removed the device ") + aID);
   }
   return {};
 }
@@ -175,9 +220,7 @@
     // list leaves the line as "name: ".
     std::vector<std::string> aSorted = aVersions;
     std::sort(aSorted.begin(), aSorted.end());
-    std::string aLine = aName + ": ";
-    for (size_t i = 0; i < aSorted.size(); ++i) aLine += (i ? ", " : "") + aSorted[i];
-    aLines.push_back(std::move(aLine));
+    aLines.push_back(aName + ": " + joinList(aSorted));
   }
   return aLines;
 }
